The write-signal test only covers a standard error that nobody reads. A write past the file-size limit, which would end the program with SIGXFSZ, is not exercised there, although the start-up handling promises an EFBIG error instead. The existing case can also pass without proving anything, either because a launcher left SIGPIPE ignored or because standard error was never replaced by the pipe. Please cover the file-size limit, including a write that partly fits and one that starts at the limit, and make the standard error case fail clearly when its conditions do not hold.

The header comment describes one kind of fatal write, a standard error whose reader has gone, and the first test exercises that one. `ignore_write_signals()` is documented for two signals: SIGPIPE for a pipe nobody reads, and SIGXFSZ for a file past the file-size limit. If the SIGXFSZ half of that function were lost, nothing in this test would notice, and a save past the limit could end the game instead of giving an error. That half needs its own case here, next to the SIGPIPE one.

The existing case has two weak spots in its set-up. The disposition of SIGPIPE is inherited across fork and exec, so a launcher that ignores SIGPIPE passes that on to the test program and its child. In that environment the child survives the write even if `ignore_write_signals()` does nothing. Setting SIGPIPE to `SIG_DFL` just before the call makes the result depend on the function under test and not on who started the tests.

The second weak spot is that the result of `dup2` is discarded. If it fails, descriptor 2 still refers to whatever standard error was before, the box's text goes there, `ask_continue_box` returns true and the child exits with 0. The test is then green without a broken pipe ever being involved. I check the return value, and I also write one byte to `STDERR_FILENO` and require -1 with EPIPE. The read end is created and closed inside the child, so no other process holds it and that error is certain once the signal is ignored. The box is then known to be writing to a descriptor that really fails.

For the file-size limit I use `setrlimit` with `RLIMIT_FSIZE` inside the child. `status_of_child` forks, so the lowered limit ends with that child and cannot affect other tests. Only the soft limit changes, with the hard limit kept as `getrlimit` reports it. The file comes from `std::tmpfile`, which needs no name and no cleanup, and I write through its descriptor with `write`, so stdio buffering cannot hide or delay the error. Going through the game's own save code would bring in far more than the signal handling, and the promise being tested is about the write itself.

The limit has two distinct edges. With a limit of 4 bytes, writing the 8 bytes `12345678` to an empty file starts below the limit, so the kernel writes what fits and returns 4, with no error and no signal. The next write starts at offset 4, exactly at the limit, and this is the one that raises SIGXFSZ. With the signal ignored it returns -1 and `errno` is EFBIG. A test with only the first write would pass even without the start-up handling, so the second one carries the proof. As in the pipe case, SIGXFSZ goes to `SIG_DFL` first.

After the failure, a `pwrite` of one byte at offset 0 must still succeed. This shows that the child goes on and that the descriptor is still usable below the limit, which is what a program that reports the error and continues relies on.

To compare the two situations: if SIGPIPE arrives ignored and the start-up call has no effect, the present child returns 0 and the test passes, while the new child dies of SIGPIPE and `ASSERT_FALSE(WIFSIGNALED(*status))` names the signal. If `dup2` fails, the present child carries on to the box, while the new one returns 12. In the file case, a missing SIGXFSZ disposition would kill the child at the second write, and the same kind of assertion reports it.

The exit codes 10 and 11 in the existing case keep their meaning, and its message gains 12 and 13. The new case has its own set of codes, so a failed set-up can be told apart from a wrong result. `errno`, `std::tmpfile` and the limit calls need `<cerrno>`, `<cstdio>` and `<sys/resource.h>`, and the header comment has to mention the second kind of write. The program itself needs no change, since these checks follow from what `ignore_write_signals()` already promises.

@@ -1,11 +1,15 @@
 // Writes that would end the program by a signal: a standard error whose
-// reader has gone. With the program's start-up handling of the signals, the
-// error box's text fallback returns and the program goes on.
+// reader has gone, and a file past the file-size limit. With the program's
+// start-up handling of the signals, the error box's text fallback returns,
+// the write to the file fails with EFBIG, and the program goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dialog.h"
@@ -17,11 +21,13 @@
 
 TEST(WriteSignals, ErrorBoxTextToAStandardErrorNobodyReadsReturns) {
     const auto status = testing_support::status_of_child([] {
+        ::signal(SIGPIPE, SIG_DFL);  // a launcher may have left it ignored
         platform::ignore_write_signals();
         int ends[2];
         if (::pipe(ends) != 0) return 10;
         ::close(ends[0]);
-        ::dup2(ends[1], STDERR_FILENO);
+        if (::dup2(ends[1], STDERR_FILENO) != STDERR_FILENO) return 12;
+        if (::write(STDERR_FILENO, "x", 1) != -1 || errno != EPIPE) return 13;
         ::unsetenv("DISPLAY");  // the box's text on standard error, then on
         const bool goes_on =
             ask_continue_box("Unhandled Error #75 moorkeep", "Line 1 in main module\nContinue?");
@@ -29,7 +35,36 @@
     });
     ASSERT_TRUE(status);
     ASSERT_FALSE(WIFSIGNALED(*status)) << "killed by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "10: no pipe, 11: the box answered no";
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "10: no pipe; 11: the box answered no; 12: standard error not replaced; "
+           "13: a write to it did not fail with EPIPE";
+}
+
+// The limit is the child's own. A write that starts below it is cut short
+// there without a signal; one that starts at it is what SIGXFSZ is for.
+TEST(WriteSignals, WritePastTheFileSizeLimitFailsWithEfbig) {
+    const auto status = testing_support::status_of_child([] {
+        ::signal(SIGXFSZ, SIG_DFL);  // a launcher may have left it ignored
+        platform::ignore_write_signals();
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return 10;
+        const int fd = ::fileno(file);
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+        limit.rlim_cur = 4;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+
+        if (::write(fd, "12345678", 8) != 4) return 12;
+        if (::write(fd, "5", 1) != -1 || errno != EFBIG) return 13;
+        // The file still takes what lies below the limit.
+        if (::pwrite(fd, "x", 1, 0) != 1) return 14;
+        return 0;
+    });
+    ASSERT_TRUE(status);
+    ASSERT_FALSE(WIFSIGNALED(*status)) << "killed by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "10: no file; 11: no limit set; 12: the part that fits was not written; "
+           "13: no EFBIG at the limit; 14: no write below the limit afterwards";
 }
 
 // A launcher that ignores SIGCHLD (then waitpid fails with ECHILD and the
